The start tests check the collector's use of the options store, the geoid model and the wind limiter in one long test, so a failure does not show which of the three is wrongly connected. Each is also checked at few points. Give each of the three its own test. Also check that out-of-range tolerances are stored clamped, that a changed station index is stored only with high rights and is read again on reload, that a station's sea height depends on its place and may be negative, and that the limiter's speed limits reach collected records.

TheCollectorWorksWithTheProgramsOptionsGeoidAndWindLimiter proves three separate connections in sequence: the options store, the geoid model and the wind limiter. It first asserts that the global objects are the program's, writes a forecast into limiter.Prognoz, checks three option values, places a station, and finally collects twelve packets to look at one record. The name of a failing test should say what broke, but this one only says that something in the start is wrong.

The cause is the shared setup. The coordinates x, y and z are declared in the geoid part and reused by the loop in the wind part, and the forecast is written at the top although it matters only at the end. The parts can therefore not be separated without first giving the common steps a home in the fixture.

There is also a comment that does not match its member. The limiter is built from nullptr, and its comment says that it has a forecast of 10 m/s at the ground rising to 30 m/s at 50 km. That forecast exists only after the test body has written it. Once only one test needs the forecast, the comment would mislead more, so I describe the limiter as it is at construction: it has its built-in tables until a test writes others.

I put the four assertions about DataCollector, WindPerformer, wgscorrector and the grid file into SetUp, right after InitMeteoEngine. A fatal failure in SetUp keeps the test body from running, which is the protection the long test gives itself today, and each test on this fixture gets it. TearDown still runs in that case and already checks ActiveDecode and Options before it frees anything.

Two fixture functions carry the common steps. PlaceStation converts a latitude and an ellipsoidal height to ECEF and passes them to SetStationCoordinatesECEF. CollectAscent places the station at 180 m, feeds the same twelve packets as today, waits for the corrector and copies record 5. I keep the order of station first and packets second on purpose: setting the station reads the grid rows at once, so the packets at the same latitude probably find their rows loaded and get their forecast from the corrected height.

CollectAscent returns void and fills a parameter. This looks less natural than returning the packet, but ASSERT_TRUE can only be used in a function that returns void. Returning the packet would force me to weaken the WaitIdle check to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before any value is compared.

For the options, the existing checks stay: the index 27612, the humidity tolerance 7.5 and the written temperature tolerance 2.5. What they leave open is a value outside the permitted range. DataCollector.h documents 0.1 to 10 °C for temperature and 1 to 50 % for humidity, with each setter clamping and then writing its option. Under the present lines only 2.5 is ever set, which a setter without any clamp would also store. Under the new lines 25 must arrive in SpecPointes.TempErr as 10, and 0.5 must arrive in SpecPointes.HymiErr as 1. One case above and one below the range exercise both ends. For the humidity I read the collector's own value too, because the store and the collector must not disagree.

The station index follows a different rule, so it gets its own test. SetStationSynIndex changes the collector's station only; OptionsResaveStationinfo writes it to the store, and only when called with high rights. I set 26063 and call it without rights: it must return false and the option must still be 27612. With rights it must return true and the option must be 26063, and a further call without rights must then report that the store agrees. The last step goes the other way: 27595 is written to the option, and OptionsReload must bring it into the collector.

For the geoid, the present test knows one station: 180 m above the ellipsoid gives 166 m above the sea. I keep that and add one at 10 m, which must come out at -4 m. This is a legitimate place below sea level, and a guard that treated negative heights as unknown would be caught by it. For both I also check HeightWgs84, so that a wrong conversion of the position is not mistaken for a wrong geoid height.

A single latitude cannot show that the grid is looked up by place, because a fixed offset of 14 m would pass as well. The grid file is written only in the rows around kLat, and the rest is a hole that reads as zeros. A station at latitude 40 must therefore keep its 180 m. The corrector answers a true zero as 0.0000001, which is far inside the tolerance of 1e-3, so the check does not depend on that detail. I name the latitude kUnwrittenLat, so that its relation to the grid is plain where it is used.

The check that a collected record is 14 m lower above the sea than above the ellipsoid moves to the geoid test, because it concerns the corrector. The forecast test keeps both of its checks on WindPrognoz. As an example, record 5 is sent at 1025 m above the ellipsoid, so it lies at about 1011 m above the sea, and the forecast there is about 10 + 20 * 1011 / 50000, or 10.40 m/s. Before and after the split the expected value is the same; only the test that reports it differs.

The limiter also holds a speed limit by height and direction, and nothing in the present test looks at it. I write a limit of 0.1 m/s for all eight sectors at 0 m and 50000 m. Whatever direction the wind is computed to have, it falls into one of the sectors, and interpolating between two equal rows gives 0.1 again. Vlimit of the record must therefore be 0.1.

The packets drift east by 1e-5 degrees a second, which is about 0.6 m/s at this latitude, so the limit is probably exceeded and the flag set. I do not write that as a fixed expectation, since the wind speed comes out of the collector's smoothing. Instead I require Voutlimit to equal the comparison of the record's own Vwind with the limit, which is how the limiter defines the flag. I cast the flag to bool because the packet's fields are unaligned and gtest takes its arguments by reference.

I considered leaving the long test in place and adding SCOPED_TRACE texts to it. That would improve the message, but the three parts would still share one collector and one flight, and a fatal failure in one part would still hide the others. The cost of the split is that the engine starts once per test and an ascent is collected three times instead of once. With twelve packets each, I consider that acceptable. The new expectations rest on the documented behaviour of the collector, the corrector and the limiter, so no program code has to change with them.

@@ -79,6 +79,8 @@
 
 constexpr double kLat = 55.75, kLon = 37.6;
 constexpr float kGeoidHeight = 14.0f;
+// A latitude whose grid rows are not written: the geoid height is 0 there.
+constexpr double kUnwrittenLat = 40.0;
 
 // A grid file of the full size with the geoid kGeoidHeight above the
 // ellipsoid in the rows around kLat (the rest of the file is a hole).
@@ -103,59 +105,124 @@
     Options->setstr("station.synindex", "27612");
     Options->setflo("SpecPointes.HymiErr", 7.5);
     InitMeteoEngine();
+    // The tests below are about these objects being the program's own.
+    ASSERT_NE(DataCollector, nullptr);
+    ASSERT_EQ(WindPerformer, &limiter);
+    ASSERT_NE(wgscorrector, nullptr);
+    ASSERT_EQ(wgscorrector->GridFile(), root.sysdata(kGeoidFileName));
   }
   void TearDown() override {
     if (ActiveDecode) FinalizeEngineObjects();
     if (Options) finalizeOptions();
   }
 
+  // Puts the station at latitude and kLon, height metres above the ellipsoid.
+  static void PlaceStation(double latitude, double height) {
+    double x, y, z;
+    latlontoXYZ(latitude, kLon, height, x, y, z);
+    DataCollector->SetStationCoordinatesECEF(x, y, z);
+  }
+
+  // Collects twelve packets, one a second, that rise at 5 m/s from 1000 m
+  // above the ellipsoid and drift east of a station at 180 m. Gives record 5
+  // once the geoid loader has nothing left to correct.
+  static void CollectAscent(zpUniPacket& record) {
+    PlaceStation(kLat, 180);
+    for (int k = 0; k < 12; ++k) {
+      zpUniPacket p{};
+      p.SRC.SpecTime = 1000 + k;
+      double x, y, z;
+      latlontoXYZ(kLat, kLon + 1e-5 * k, 1000 + 5.0 * k, x, y, z);
+      p.SRC.srcECEF_X_m = p.filtECEF_X_m = x;
+      p.SRC.srcECEF_Y_m = p.filtECEF_Y_m = y;
+      p.SRC.srcECEF_Z_m = p.filtECEF_Z_m = z;
+      DataCollector->CollectDataPuni(p, true);
+    }
+    ASSERT_TRUE(wgscorrector->WaitIdle(std::chrono::seconds(20)));
+    record = DataCollector->dataget(5);
+  }
+
   TempStationRoot root;
   ScopedGlobal commandLine{CommandLineParams, SetCommandLineParams, {"prog"}};
   ScopedGlobal noReplay{isSimulating, false};
-  // The program's wind limiter, with a forecast wind of 10 m/s at the
-  // ground rising to 30 m/s at 50 km; the engine keeps one it finds.
+  // The program's wind limiter, with its built-in tables until a test
+  // writes others; the engine keeps one it finds.
   TWindLayerPerformer limiter{nullptr};
   ScopedGlobal windGlobal{WindPerformer, &limiter};
 };
 
-TEST_F(EngineStartTest, TheCollectorWorksWithTheProgramsOptionsGeoidAndWindLimiter) {
-  ASSERT_NE(DataCollector, nullptr);
-  ASSERT_EQ(WindPerformer, &limiter);
-  ASSERT_NE(wgscorrector, nullptr);
-  ASSERT_EQ(wgscorrector->GridFile(), root.sysdata(kGeoidFileName));
-  {
-    TSafeLock lock(limiter.Prognoz.cs, kLockIdWindPrognoz);
-    limiter.Prognoz.data = {{0, 10}, {50000, 30}};
-  }
-
-  // The program's options store: read at the start, written by the setters.
+TEST_F(EngineStartTest, TheCollectorReadsAndWritesTheProgramsOptions) {
+  // Read at the start, written by the setters.
   EXPECT_EQ(DataCollector->GetStationSynIndex(), "27612");
   EXPECT_EQ(DataCollector->SpecPointHymiMaxError(), 7.5);
   DataCollector->SetSpecPointTempMaxError(2.5);
   EXPECT_EQ(Options->getflo("SpecPointes.TempErr"), 2.5);
 
-  // The program's geoid model: the station 180 m above the ellipsoid is
-  // 14 m lower above the sea.
-  double x, y, z;
-  latlontoXYZ(kLat, kLon, 180, x, y, z);
-  DataCollector->SetStationCoordinatesECEF(x, y, z);
-  EXPECT_NEAR(DataCollector->GetStationpuni().HeightGeoid, 180 - kGeoidHeight, 1e-3);
-
-  // The program's wind limiter judges the collected records.
-  for (int k = 0; k < 12; ++k) {
-    zpUniPacket p{};
-    p.SRC.SpecTime = 1000 + k;
-    latlontoXYZ(kLat, kLon + 1e-5 * k, 1000 + 5.0 * k, x, y, z);
-    p.SRC.srcECEF_X_m = p.filtECEF_X_m = x;
-    p.SRC.srcECEF_Y_m = p.filtECEF_Y_m = y;
-    p.SRC.srcECEF_Z_m = p.filtECEF_Z_m = z;
-    DataCollector->CollectDataPuni(p, true);
-  }
-  ASSERT_TRUE(wgscorrector->WaitIdle(std::chrono::seconds(20)));
-  const zpUniPacket judged = DataCollector->dataget(5);
-  EXPECT_NEAR(judged.HeightGeoid, judged.HeightWgs84 - kGeoidHeight, 1e-3);
+  // A value outside the range is stored as the nearest end of the range.
+  DataCollector->SetSpecPointTempMaxError(25);
+  EXPECT_EQ(Options->getflo("SpecPointes.TempErr"), 10.0);
+  DataCollector->SetSpecPointHymiMaxError(0.5);
+  EXPECT_EQ(Options->getflo("SpecPointes.HymiErr"), 1.0);
+  EXPECT_EQ(DataCollector->SpecPointHymiMaxError(), 1.0);
+}
+
+TEST_F(EngineStartTest, TheStationIndexIsStoredOnlyWithHighRights) {
+  DataCollector->SetStationSynIndex("26063");
+  EXPECT_FALSE(DataCollector->OptionsResaveStationinfo(false));
+  EXPECT_EQ(Options->getstr("station.synindex"), "27612");
+  EXPECT_TRUE(DataCollector->OptionsResaveStationinfo(true));
+  EXPECT_EQ(Options->getstr("station.synindex"), "26063");
+  EXPECT_TRUE(DataCollector->OptionsResaveStationinfo(false));
+
+  // The other way: a reload takes the index from the program's store.
+  Options->setstr("station.synindex", "27595");
+  DataCollector->OptionsReload();
+  EXPECT_EQ(DataCollector->GetStationSynIndex(), "27595");
+}
+
+TEST_F(EngineStartTest, TheProgramsGeoidModelGivesTheHeightsAboveTheSea) {
+  // 14 m lower than above the ellipsoid; the second station is below the sea.
+  for (const double height : {180.0, 10.0}) {
+    PlaceStation(kLat, height);
+    const zpUniPacket station = DataCollector->GetStationpuni();
+    EXPECT_NEAR(station.HeightWgs84, height, 1e-3);
+    EXPECT_NEAR(station.HeightGeoid, height - kGeoidHeight, 1e-3);
+  }
+  // The grid is read at the station's own place.
+  PlaceStation(kUnwrittenLat, 180);
+  EXPECT_NEAR(DataCollector->GetStationpuni().HeightGeoid, 180, 1e-3);
+
+  // The collected records are corrected by the same grid.
+  zpUniPacket collected{};
+  ASSERT_NO_FATAL_FAILURE(CollectAscent(collected));
+  EXPECT_NEAR(collected.HeightGeoid, collected.HeightWgs84 - kGeoidHeight, 1e-3);
+}
+
+TEST_F(EngineStartTest, TheProgramsWindLimiterGivesRecordsTheForecastWind) {
+  {
+    TSafeLock lock(limiter.Prognoz.cs, kLockIdWindPrognoz);
+    limiter.Prognoz.data = {{0, 10}, {50000, 30}};
+  }
+  zpUniPacket judged{};
+  ASSERT_NO_FATAL_FAILURE(CollectAscent(judged));
   EXPECT_GT(judged.WindPrognoz, 10);
   EXPECT_NEAR(judged.WindPrognoz, 10 + 20 * judged.HeightGeoid / 50000, 1e-9);
+}
+
+TEST_F(EngineStartTest, TheProgramsWindLimiterJudgesRecordsByItsSpeedLimits) {
+  // One limit at every height and in every direction, below the drift of
+  // the ascent (about 0.6 m/s).
+  constexpr double kLimit = 0.1;
+  {
+    TSafeLock lock(limiter.Limits.cs, kLockIdWindLimits);
+    const std::vector<double> limits(8, kLimit);
+    limiter.Limits.Angles = TWindLayerPerformer::MakeSectors(8);
+    limiter.Limits.Records = {{0, 8, limits}, {50000, 8, limits}};
+  }
+  zpUniPacket judged{};
+  ASSERT_NO_FATAL_FAILURE(CollectAscent(judged));
+  EXPECT_NEAR(judged.Vlimit, kLimit, 1e-9);
+  EXPECT_EQ(static_cast<bool>(judged.Voutlimit), judged.Vwind > kLimit);
 }
 
 TEST_F(EngineStartTest, LeftoversOfInterruptedSavesAreRemovedFromTheStationsFolders) {
